The fault tests run each injected failure with an earlier save.zip already in place. A run that fails or is interrupted when no such archive exists could therefore leave a broken save.zip behind unnoticed. Please also cover that situation for inputs that cannot be added, for writes stopped by a file size limit, and for runs ended by INT, TERM or HUP. Any unexpected name left in the test's directory should count as a leftover. An input cut short while it is coded should get the same archive checks. Existing test names must stay as they are.

The fault test puts a known text into `save.zip`, runs a script, compares the end of the output, and then checks that `save.zip` still holds that text. This proves that an earlier archive survives. It says nothing about a run that starts with no archive under that name, because `put("save.zip", old)` is unconditional.

The second case matters as much as the first. If a failed first run leaves half an archive under the final name, a user can easily take it for a finished one. A program could treat the two situations differently, for example by writing straight to the final name when nothing is there to protect. The present test could not detect that for `save.zip`. Its loop over `listdir()` does reject `new.zip`, but that is one fixed name.

The same loop has a second weakness. It rejects only names that begin with `.vorpak`, plus `new.zip`. If a run left `save.tmp`, `n.rfind(".vorpak", 0)` would return `npos`, the comparison with `new.zip` would also hold, and the test would pass. I prefer to compare the listing with the one taken just before the script runs. Then a new name fails whatever it is called, and a stray `save.zip` in a run without an earlier archive is caught in the same way.

The scripts themselves create a few names, so these have to be allowed: `out` for captured output, `st` for a saved status, and `ro` and `full` for the mount points. I add them to the listing taken beforehand. I check only in one direction, that each name found afterwards was known. Some scripts remove `b.txt`, and a missing input is their purpose and not a fault of the program. The old check is fully contained in the new one, since neither a `.vorpak` name nor `new.zip` is in the directory at the start.

Not every row can run without an earlier archive. The rows built with `changed` answer the overwrite question, and without an archive that question is probably never asked, so their scripts would wait until the timeout. Each row therefore has to say whether it makes sense both ways. I could search the script for `-y`, but the quiet row has no `-y` and still qualifies, so a guess from the text would be wrong. An explicit mark in the table is clearer.

The struct already has one such mark, the `namespaces` flag. A second bool after it would force the marked rows to spell out `false, true`, which reads badly. One enum with `over`, `both` and `mounts` replaces the flag, and rows that need only the earlier archive keep their short form through the default. The three mount rows change from `true` to `mounts` and behave as before. They write into `ro` or `full`, so the absence of `save.zip` in the main directory would add nothing to them.

I mark nine rows with `both`: the dangling link, the link loop, the path that is too long, the three `ulimit` rows, and the three that send INT, TERM and HUP. Their expected output ends do not mention an earlier archive, so the same text should hold in both runs. I leave the row with the closed pipe as it is, because it also expects the first character of the console text. Whether that character is the same without an earlier archive still has to be checked, and I do not want to assert it on a guess.

The test parameter becomes a pair: the row number and whether an earlier archive is present. A full combination of rows with a bool would produce skipped tests for every unmarked row, and those would hide the skips that mean something, such as a missing mount permission. A small function that builds the list creates only the runs that are wanted. A plain list would number the tests by their position, which would shift the existing names, so I supply a name function. The old runs keep the bare row number, and the additional ones get `fresh` after it.

Take row 0, `$V -y -s4 save a.txt gone`. Today it runs once, as `0`, with the known text in `save.zip`; the output must end in `gone not found` and status 1, and the text must be unchanged. Under the new code `0` does the same, and `0fresh` starts without `save.zip`. The output must end the same way, and afterwards `fileexists` must be false. If the program left a partial `save.zip` there, today's suite would pass, while `0fresh` would fail both in the archive check and in the listing.

The test that cuts `big` while it is coded has a related gap. Either outcome is allowed there, since the run may finish before the cut has any effect. When it fails, however, only the message is checked, and the archive from the preceding runs is not looked at. I run this twice, first over that archive and then with it removed. The failing branch gets the same check as the fault table, so I put that check into one helper.

The second pass must restore `big` first, because the script has truncated it to 1000000 bytes. Without that, the run would read a short file from the start and would succeed with contents that differ from `text`. The expected old bytes are read just before the first run, because the archive there was written by the program and is not a constant.

The helper first asserts that the existence of the archive matches the expectation, and reads the file only when one should be there. This gives a clear failure for a lost archive and avoids calling `readfile` on a path that should not exist. The cost is nine more fault runs and one more coding of `big`, which seems reasonable for the coverage. The program itself does not change, and the expectations for the existing runs become stricter but not different.

@@ -1,16 +1,25 @@
 // Faults injected into whole runs through a shell: a failed or interrupted run
-// leaves no temporary file and the earlier archive as it was.
+// leaves no temporary file and the earlier archive as it was, or no archive
+// where there was none.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e.h"
 
 namespace {
 
+enum setting {
+  over,     // run with an earlier archive in place
+  both,     // and once more with none
+  mounts,   // as over, with mounts in a private user namespace
+};
 struct fault {
   std::string script;   // run by sh in the test's directory; $V is the program
   std::string tail;     // how its output ends ("status" and the exit status last)
-  bool namespaces = false;   // needs mounts in a private user namespace
+  setting where = over;
 };
+using faultrun = std::pair<size_t, bool>;   // the row, and whether an earlier archive is there
 
 // Waits until the question is asked, makes the change, answers yes.
 std::string changed(const std::string &opts, const std::string &change) {
@@ -27,16 +36,16 @@
 std::string withprogram(const std::string &script) { return "V=" + shq(VORPAK_BIN) + "; " + script; }
 
 const fault faults[] = {
-    {"$V -y -s4 save a.txt gone; echo status $?", "  Adding: gone         VOflating Error: gone not found\nstatus 1"},
-    {"$V -y save a.txt loop; echo status $?", "VOflating Error: loop could not be opened: Too many levels of symbolic links\nstatus 1"},
+    {"$V -y -s4 save a.txt gone; echo status $?", "  Adding: gone         VOflating Error: gone not found\nstatus 1", both},
+    {"$V -y save a.txt loop; echo status $?", "VOflating Error: loop could not be opened: Too many levels of symbolic links\nstatus 1", both},
     {"$V -r new sub; echo status $?", "  Adding: sub/gone     VOflating Error: sub/gone not found\nstatus 1"},
     {"$V nodir/save a.txt; echo status $?", "Error: nodir/save.zip could not be opened\nstatus 1"},
     // Found while the entries are written: a path inside a listed directory.
-    {"$V -y -j1 -r save " + std::string(200, 'd') + "; echo status $?", "Error: " + std::string(200, 'd') + "/" + std::string(70, 'n') + ": path too long\nstatus 1"},
+    {"$V -y -j1 -r save " + std::string(200, 'd') + "; echo status $?", "Error: " + std::string(200, 'd') + "/" + std::string(70, 'n') + ": path too long\nstatus 1", both},
     // ulimit leaves SIGXFSZ as it is: a failed write, stored data or a header patch.
-    {"ulimit -f 200; $V -y -j1 -s4 save noise; echo status $?", "VOflating Error: save.zip could not be written\nstatus 1"},
-    {"ulimit -f 200; o=$($V -q -s4 save noise); echo \"[$o] status $?\"", "[] status 1"},
-    {"ulimit -f 4; $V -y -j3 save b.txt; echo status $?", "VOflating Error: save.zip could not be written\nstatus 1"},
+    {"ulimit -f 200; $V -y -j1 -s4 save noise; echo status $?", "VOflating Error: save.zip could not be written\nstatus 1", both},
+    {"ulimit -f 200; o=$($V -q -s4 save noise); echo \"[$o] status $?\"", "[] status 1", both},
+    {"ulimit -f 4; $V -y -j3 save b.txt; echo status $?", "VOflating Error: save.zip could not be written\nstatus 1", both},
     {changed("-s4", "rm b.txt"), "Error: b.txt not found\nstatus 1"},
     {changed("-s0 -j1", "rm b.txt"), "Error: b.txt not found\nstatus 1"},
     {changed("-s4", "truncate -s 70000 b.txt"), "Error: b.txt could not be read\nstatus 1"},
@@ -45,9 +54,9 @@
     {changed("-s3", "rm b.txt && mkdir b.txt"), "Error: b.txt could not be read\nstatus 1"},
     // Regression: a FIFO in place of a listed file made the open wait for ever.
     {changed("-s4", "rm b.txt && mkfifo b.txt"), "Error: b.txt could not be read\nstatus 1"},
-    {whilerunning("-y -j1 save big", "kill -INT $p"), "status 130"},
-    {whilerunning("-y -j4 save big big", "kill -TERM $p"), "status 143"},
-    {whilerunning("-y -x1 save big", "kill -HUP $p"), "status 129"},
+    {whilerunning("-y -j1 save big", "kill -INT $p"), "status 130", both},
+    {whilerunning("-y -j4 save big big", "kill -TERM $p"), "status 143", both},
+    {whilerunning("-y -x1 save big", "kill -HUP $p"), "status 129", both},
     // The reader of the console text gone: the run ends as the signal says.
     {"{ $V -y -j1 save a.txt big; echo status $? >st; } | head -c 1; echo; cat st", "C\nstatus 141"},
     // The question without an answer: no input, an ended input, no key, a signal.
@@ -57,17 +66,24 @@
      " wait $p; echo status $?", "status 143"},
     // A read-only mount; a 16 KiB file system full at the last write or first pass.
     {"mkdir ro && mount --bind ro ro && mount -o remount,bind,ro ro || exit 99; $V -y ro/save a.txt; echo status $?",
-     "Error: ro/save.zip could not be opened\nstatus 1", true},
+     "Error: ro/save.zip could not be opened\nstatus 1", mounts},
     {"mkdir full && mount -t tmpfs -o size=16k tmpfs full || exit 99; $V -y -s4 full/save noise; echo status $?; ls -A full",
-     "Error: full/save.zip could not be written\nstatus 1\n", true},
+     "Error: full/save.zip could not be written\nstatus 1\n", mounts},
     {"mkdir full && mount -t tmpfs -o size=16k tmpfs full || exit 99; $V -y full/save big; echo status $?; ls -A full",
-     "Error: full/save.zip could not be written\nstatus 1\n", true},
+     "Error: full/save.zip could not be written\nstatus 1\n", mounts},
 };
 
-class Faults : public E2E, public ::testing::WithParamInterface<size_t> {};
+// What a failed run leaves at zip: the earlier archive's bytes, or no file.
+void checkkept(const std::string &zip, const std::string &old, bool earlier) {
+  ASSERT_EQ(fileexists(zip), earlier) << zip;
+  if (earlier) EXPECT_EQ(readfile(zip), old);
+}
+
+class Faults : public E2E, public ::testing::WithParamInterface<faultrun> {};
 
 TEST_P(Faults, NothingLostNothingLeftBehind) {
-  const fault &f = faults[GetParam()];
+  const auto [row, earlier] = GetParam();
+  const fault &f = faults[row];
   const std::string old = "AN ARCHIVE FROM AN EARLIER RUN";
   put("a.txt", "A");
   put("b.txt", textbytes(100000, 1));
@@ -75,22 +91,38 @@
   put("noise", randombytes(300000, 3));
   put("sub/ok", "ok");
   put(std::string(200, 'd') + "/" + std::string(70, 'n'), "x");
-  put("save.zip", old);
+  if (earlier) put("save.zip", old);
   for (auto [link, to] : {std::pair{"gone", "nowhere"}, {"loop", "loop"}, {"sub/gone", "nowhere"}})
     ASSERT_EQ(symlink(to, path(link).c_str()), 0);
+  std::vector<std::string> known = listdir();
+  known.insert(known.end(), {"out", "st", "ro", "full"});   // made by the scripts
   std::string script = withprogram(f.script);
-  if (f.namespaces) script = "unshare -Urm sh -c " + shq(script);
+  if (f.where == mounts) script = "unshare -Urm sh -c " + shq(script);
   runresult r = runshell(dir, "timeout 300 sh -c " + shq(script));
-  if (f.namespaces && r.status == 99) GTEST_SKIP() << "no mount without root here: " << r.out;
+  if (f.where == mounts && r.status == 99) GTEST_SKIP() << "no mount without root here: " << r.out;
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   std::string tail = f.tail.substr(0, f.tail.find_last_not_of('\n') + 1);
   ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  EXPECT_EQ(readfile(path("save.zip")), old);
-  for (auto &n : listdir()) EXPECT_TRUE(n.rfind(".vorpak", 0) && n != "new.zip") << n;
+  checkkept(path("save.zip"), old, earlier);
+  for (auto &n : listdir()) EXPECT_NE(std::count(known.begin(), known.end(), n), 0) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::Range<size_t>(0, std::size(faults)));
+// Every row over an earlier archive; the rows marked both also without one.
+std::vector<faultrun> faultruns() {
+  std::vector<faultrun> all;
+  for (size_t i = 0; i < std::size(faults); i++) {
+    all.push_back({i, true});
+    if (faults[i].where == both) all.push_back({i, false});
+  }
+  return all;
+}
+// The row's number, so that a test's name leads to its row.
+std::string runname(const ::testing::TestParamInfo<faultrun> &info) {
+  return std::to_string(info.param.first) + (info.param.second ? "" : "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(faultruns()), runname);
 
 // Appended bytes are not read; a file cut while coded fails or is whole.
 TEST_F(E2E, InputsThatGrowOrShrinkWhileCoded) {
@@ -104,9 +136,20 @@
     EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
     checkall("save.zip", {{"a.txt", "A"}, {"b.txt", b}});
   }
-  runresult r = runshell(dir, withprogram(whilerunning("-y -s0 save big", "truncate -s 1000000 big")));
-  if (r.out.find("status 0") != std::string::npos) checkall("save.zip", {{"big", text}});
-  else EXPECT_NE(r.out.find("Error: big could not be read\nstatus 1"), std::string::npos) << r.out;
+  for (bool earlier : {true, false}) {
+    if (!earlier) {
+      put("big", text);   // whole again
+      ASSERT_EQ(unlink(path("save.zip").c_str()), 0);
+    }
+    const std::string old = earlier ? readfile(path("save.zip")) : "";
+    runresult r = runshell(dir, withprogram(whilerunning("-y -s0 save big", "truncate -s 1000000 big")));
+    if (r.out.find("status 0") != std::string::npos) {
+      checkall("save.zip", {{"big", text}});
+    } else {
+      EXPECT_NE(r.out.find("Error: big could not be read\nstatus 1"), std::string::npos) << r.out;
+      checkkept(path("save.zip"), old, earlier);
+    }
+  }
 }
 
 }  // namespace
